The CRT reference tests leave glow thinly covered. The horizontal glow blur has no case of its own, and the vertical one is checked only at the bright pixel and two rows below it. Glow's three passes are never run one after another on the same picture, so a mismatch between what one writes and the next reads could go unnoticed. Please cover the horizontal blur's spread, the rest of the vertical blur's reach, and the whole glow sequence around a coloured bright pixel, including a strength of zero. These values serve as the yardstick for the shader.

The reference exists so that the compute shader can be compared with it bit for bit, which makes a slip in the reference worse than an ordinary bug: the comparison would then defend the wrong answer. Glow is three operations, namely kCrtGlowBrightPass, kCrtGlowBlurHorizontal and kCrtGlowBlurVerticalAdd. The bright pass and the vertical blur have worked examples, but the horizontal blur has none. The GPU fuses the bright pass with the horizontal blur while the reference runs them apart, so the separate horizontal step deserves its own expected numbers.

The vertical glow checks are also sparse. With a white pixel at (8, 4) and a strength of 50, they look at the pixel itself, where 255 x 6 / 16 = 95 becomes 47, and at (8, 6), where 15 becomes 7. The tap of weight 4 is never looked at, so a wrong weight there could pass. Nothing at this strength says where the halo stops either. I want (8, 5), where 255 x 4 / 16 = 63 halves to 31, and then (8, 7) and (7, 4), which must both keep the plain 0x102030.

For the horizontal blur I follow the same approach: one white pixel on black, with the whole row read across its reach and one column beyond on each side. The weights 1 4 6 4 1 over 16 give 15, 63, 95, 63, 15 with truncation, and 0 outside. The rows directly above and below must stay black, which catches a blur that runs along the wrong axis. The padded frame must be black as well, because result starts out filled with 0xDEADBEEF and a pass that skips the frame would leave that word behind.

Single-pass cases cannot show that the passes fit together, since each one gets a hand-made input. The sequence needs the picture written by one pass to become input A of the next. run() takes a.data() and result.data() afresh on every call, so copying result into a between runs is enough. I prefer a small fixture helper for this over a variant of run() with selectable buffers, because the existing cases then keep their simple form. Calling crtReferenceChain instead would also bring in the decode and the final resample, and it would hide the intermediate pictures that I want to check.

For the sequence I use a background of 0x102030 and one pixel of 0xC06050, with a threshold of 96. The background lies below the threshold in each channel, and the pixel's green is exactly 96, so red alone passes, with an excess of 96. The bright pass therefore gives 0x600000. The horizontal blur turns that into red 36 at the centre, 24 one column away and 6 two columns away. A coloured pixel matters here, because grey inputs cannot reveal channels that leak into each other.

The vertical pass then adds half of its blurred value to the original picture. At the centre, 36 x 6 / 16 truncates to 13 and halves to 6, so 0xC06050 becomes 0xC66050. The direct neighbours at (7, 4) and (8, 5) both reach 9 and gain 4, which gives 0x142030, and the diagonal (9, 5) gains 3. Two steps out along either axis the gain is 1, and at the corner (10, 6) the value 6 / 16 truncates to 0, so the background stays as it is.

I avoid inputs whose result depends on something not yet settled. The bright pixel sits far enough from the picture's edge that no expected value depends on how a blur treats taps beyond the border. There is also only one bright pixel, so no expectation depends on whether truncation happens per tap or after the sum.

A strength of 0 closes the sequence. The halo is then multiplied by 0, so the output must equal B word for word. Because b is a copy of the prepared input, its frame is black, and comparing the two whole vectors checks the picture and the frame together. These are additional expectations on existing behaviour, and the checks already present keep their values.

@@ -44,6 +44,9 @@
             for (uint32_t x = 0; x < kWidth; ++x)
                 pixelA(x, y) = word;
     }
+
+    // Makes the picture the last pass wrote the input of the next one, as the chain does.
+    void resultToA() { a = result; }
 
     void run(uint32_t operation)
     {
@@ -102,6 +105,18 @@
     expectBlackFrame();
 }
 
+TEST_F(CrtReferenceTest, GlowBlurSpreadsAWhitePixelOverFiveTaps)
+{
+    pixelA(8, 4) = 0xFFFFFF;
+    run(kCrtGlowBlurHorizontal);
+    const uint32_t row[7] = {0, 15, 63, 95, 63, 15, 0}; // 255 x 1 4 6 4 1 / 16
+    for (uint32_t d = 0; d < 7; ++d)
+        EXPECT_EQ(out(5 + d, 4), row[d] * kGrey) << d;
+    EXPECT_EQ(out(8, 3), 0u);
+    EXPECT_EQ(out(8, 5), 0u);
+    expectBlackFrame();
+}
+
 TEST_F(CrtReferenceTest, VerticalBlursAddTheirHaloWithStrength)
 {
     pixelA(8, 4) = 0xFFFFFF;
@@ -117,7 +132,10 @@
     run(kCrtGlowBlurVerticalAdd);
     // 5 taps 1 4 6 4 1: 255 x 6 / 16 = 95, x 50 / 100 = 47
     EXPECT_EQ(out(8, 4), 0x102030u + 47 * kGrey);
+    EXPECT_EQ(out(8, 5), 0x102030u + 31 * kGrey); // 255 x 4 / 16 = 63, x 0.5
     EXPECT_EQ(out(8, 6), 0x102030u + 7 * kGrey); // 255 / 16 = 15, x 0.5
+    EXPECT_EQ(out(8, 7), 0x102030u);             // out of reach
+    EXPECT_EQ(out(7, 4), 0x102030u);
     params.glowStrength = 100;
     fillB(0xF0F0F0);
     run(kCrtGlowBlurVerticalAdd);
@@ -158,6 +176,35 @@
     EXPECT_EQ(out(2, 2), 0u);
 }
 
+TEST_F(CrtReferenceTest, GlowPassesInOrderSpreadTheExcessAroundABrightPixel)
+{
+    fillA(0x102030);
+    pixelA(8, 4) = 0xC06050;
+    b = a; // the halo is added to the picture it was taken from
+    params.glowThreshold = 96;
+    params.glowStrength = 50;
+    run(kCrtGlowBrightPass);
+    EXPECT_EQ(out(8, 4), 0x600000u); // only red exceeds the threshold, by 96
+    resultToA();
+    run(kCrtGlowBlurHorizontal);
+    EXPECT_EQ(out(8, 4), 0x240000u);  // 96 x 6 / 16 = 36
+    EXPECT_EQ(out(7, 4), 0x180000u);  // 96 x 4 / 16 = 24
+    EXPECT_EQ(out(10, 4), 0x060000u); // 96 / 16 = 6
+    resultToA();
+    run(kCrtGlowBlurVerticalAdd);
+    EXPECT_EQ(out(8, 4), 0xC66050u);  // 36 x 6 / 16 = 13, x 0.5 = 6
+    EXPECT_EQ(out(7, 4), 0x142030u);  // 24 x 6 / 16 = 9, x 0.5 = 4
+    EXPECT_EQ(out(8, 5), 0x142030u);  // 36 x 4 / 16 = 9
+    EXPECT_EQ(out(9, 5), 0x132030u);  // 24 x 4 / 16 = 6
+    EXPECT_EQ(out(6, 4), 0x112030u);  // 6 x 6 / 16 = 2
+    EXPECT_EQ(out(8, 6), 0x112030u);  // 36 / 16 = 2
+    EXPECT_EQ(out(10, 6), 0x102030u); // 6 / 16 truncates to 0
+    expectBlackFrame();
+    params.glowStrength = 0;
+    run(kCrtGlowBlurVerticalAdd);
+    EXPECT_EQ(result, b) << "no strength, no halo";
+}
+
 TEST_F(CrtReferenceTest, PersistenceKeepsTheBrighterOfPictureAndDecayedHistory)
 {
     pixelA(1, 1) = 0x204060;
